The owner dialog tests and the index creation test are harder to read than they should be. Two tests spell out the same key presses for naming an owner and confirming it. The key specification checks use bare byte offsets and sums of hexadecimal flags, so a failure has to be decoded by hand. The second segment's position and length have no explicit expected values either. Please have the shared dialog steps stated once, make the specification checks readable by field and flag, and pin the second segment's position and length. Existing checks must stay as strict.

The owner tests drive the dialog by queueing keys in advance. To set an owner, a test types the name, may press some toggle keys, presses Enter for Set, types the name again, presses Enter, and presses Enter once more to close the box that follows. `OwnerDialogSendsNameAndAccessMode` writes this sequence out inside its loop, and `MismatchedConfirmationAndClear` writes it out again without toggles and with "Mile" as the second name.

The two copies are the same conversation with the dialog. They differ in three values: the first name, the toggle keys and the second name. If the dialog ever gains a step, both copies have to change in the same way, and a missed key makes every later key land in the wrong window. A reader also has to count bare `kKeyEnter` presses to see which one answers which prompt.

The index creation test has a different problem. It checks the bytes sent to the engine with expressions such as `call.data + 16 + 4` and `0x0100 | 0x0001 | 0x0002 | 0x0200`. The 16 is the size of one segment entry, and the 4 is the offset of the key flags inside it, but neither number says so. The comment above the checks lists the meanings in prose, and the reader has to match them to the bits.

There is also a small gap in what those checks cover. The first entry has explicit expectations for position, length, flags and type, while the second has them for flags and type only. Its position and length are compared only through the `memcmp` against `BuildKeySpecification`. That comparison shows that what was built was sent, but it cannot show that what was built is right, because the expected bytes come from the code under test.

For the dialog I want one fixture method, `PushOwnerEntry`, which takes the two names and the toggles and queues the whole exchange, including the Enter that closes the final box. Both sequences end with exactly one such box, either the success message or the mismatch message, so that last key belongs in the shared part. A narrower helper that types a name and presses Enter would not fit the first prompt, because the toggle keys come between the name and Set. The Alt-C and the Enter after it in the mismatch test stay in that test, since only that scenario clears the owner.

For the specification I want a small `SentSegment` structure with position, length, flags and type, and a fixture method `SentSegmentAt` that decodes entry i of the last call's data buffer. The entry size comes from `BtrieveFile::kKeySegmentSize`, which is the program's name for the size of one key specification entry. The offsets 0, 2, 4 and 10 then appear in a single place, and each expectation names the field that it checks.

The flags get names in the test itself, with their numeric values written out. I prefer this to borrowing constants from the engine contract header. If the test used the same constant as the code that builds the specification, a wrong value there would agree with itself and the test would still pass. The present test is independent in this respect because it uses literals, and I want to keep that property while making the sums readable.

The flag values have to come out exactly as they do today. For the first entry, the present sum `0x0140 | 0x0001 | 0x0002 | 0x0200 | 0x0010` is 0x0353. The new form combines the type-byte bit 0x0100, duplicates, modifiable and any-segment null into `keyFlags`, which is 0x0303, and adds descending 0x0040 and segmented 0x0010, which gives 0x0353 again. The second entry is expected to be 0x0303 both before and after. The missing case-insensitive bit 0x0400 is still checked by the exact comparison, so the comment should keep saying that the text is case-sensitive.

The new expectations for the second entry are position 1 and length 4. The position is stored 1-based, so a field at offset 0 gives 1, just as Name at offset 4 gives 5. That relies on Id lying at offset 0 with a length of 4 bytes, which still has to be checked against the field's definition in the fixture. As an example, suppose the builder wrote length 8 for this entry. Under the present lines the sent bytes and the built bytes both hold 8, the `memcmp` passes and no other check looks at the length. Under the new lines `second.length` is 8 where 4 is expected, and the test fails on that field.

The owner test also converts both buffers of the recorded call to text with a `reinterpret_cast` and wraps the expected name in `std::string`. A helper, `SentText`, can do that conversion and return a `std::string`, so the comparison is still by content and not by pointer. The name is still expected in the data buffer and in the key buffer separately, because a call that filled only one of them would be wrong.

The key order is the main thing to preserve. For the case labelled "encrypted" the toggles are Tab, Down and Space, so the queue today is the four letters of "Mole", those three keys, Enter, the four letters again, Enter and Enter. The helper queues the same fourteen events in the same order. With empty toggles the loop pushes nothing, which is what the mismatch test needs. The check that no keys remain stays in the loop of the owner test and would notice a surplus key.

Nothing outside these tests has to change, since the helpers belong to the fixture and the structure and flag names are local to the test source. The headers already in use supply `le::GetU16` and the entry size, so no new include is needed. `SentSegmentAt` reads the last recorded call, so it has to be used before the `engine.reset()` that precedes the empty-key check, and the expectations keep that order. The length check of 32 bytes also stays ahead of them, so two full entries are known to have been sent before either is decoded.

@@ -29,6 +29,19 @@
 
 constexpr int kOpSetOwner = 29, kOpClearOwner = 30, kOpCreateIndex = 31, kOpDropIndex = 32;
 
+// The key flags of a segment entry, written out here so that a wrong value in
+// the program's own constants cannot agree with itself.
+constexpr int kFlagDuplicates = 0x0001, kFlagModifiable = 0x0002, kFlagSegmented = 0x0010;
+constexpr int kFlagDescending = 0x0040, kFlagTypeByteUsed = 0x0100, kFlagAnySegmentNull = 0x0200;
+
+// One segment entry of a key specification as the engine received it.
+struct SentSegment {
+    int position;  // in the record, 1-based
+    int length;
+    int flags;
+    int type;
+};
+
 class AdminEngineCalls : public ::testing::Test {
 protected:
     AdminEngineCalls() : screen(80, 25), keys(screen) {}
@@ -48,6 +61,27 @@
 
     // The key number travels as one byte (signed at the entry point).
     int SentKeyByte() const { return static_cast<uint8_t>(engine.LastCall().keyNumber); }
+
+    // The zero-terminated text at the start of a recorded buffer.
+    static std::string SentText(const unsigned char* buffer) { return reinterpret_cast<const char*>(buffer); }
+
+    // Segment entry i of the last call's data buffer.
+    SentSegment SentSegmentAt(int i) const {
+        const unsigned char* entry = engine.LastCall().data + i * BtrieveFile::kKeySegmentSize;
+        return {le::GetU16(entry), le::GetU16(entry + 2), le::GetU16(entry + 4), entry[10]};
+    }
+
+    // Queues the keys that name an owner in the dialog: the name, the toggle
+    // keys, Set, the name again, and Enter for the box that follows (owner
+    // set, or the names differ).
+    void PushOwnerEntry(const char* ownerName, const std::vector<int>& toggles, const char* again) {
+        keys.PushText(ownerName);
+        for (int k : toggles) keys.PushKey(k);
+        keys.PushKey(kKeyEnter);  // Set
+        keys.PushText(again);
+        keys.PushKey(kKeyEnter);
+        keys.PushKey(kKeyEnter);  // the box
+    }
 
     FakeEngine engine;
     BtrieveFile file;
@@ -84,29 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine.reset();
-        keys.PushText("Mole");
-        for (int k : c.toggles) keys.PushKey(k);
-        keys.PushKey(kKeyEnter);  // Set
-        keys.PushText("Mole");
-        keys.PushKey(kKeyEnter);
-        keys.PushKey(kKeyEnter);  // "Owner successfully set"
+        PushOwnerEntry("Mole", c.toggles, "Mole");  // ends with "Owner successfully set"
         EXPECT_TRUE(modifyFileOwner(file));
         ASSERT_EQ(std::vector<int>{kOpSetOwner}, Operations());
         const FakeCall& set = engine.LastCall();
         EXPECT_EQ(c.mode, set.keyNumber);
-        EXPECT_EQ(std::string("Mole"), reinterpret_cast<const char*>(set.data));
-        EXPECT_EQ(std::string("Mole"), reinterpret_cast<const char*>(set.key));
+        EXPECT_EQ("Mole", SentText(set.data));
+        EXPECT_EQ("Mole", SentText(set.key));
         EXPECT_EQ(255u, set.dataLengthIn);
         EXPECT_EQ(0, keys.Remaining());
     }
 }
 
 TEST_F(AdminEngineCalls, MismatchedConfirmationAndClear) {
-    keys.PushText("Mole");
-    keys.PushKey(kKeyEnter);
-    keys.PushText("Mile");
-    keys.PushKey(kKeyEnter);
-    keys.PushKey(kKeyEnter);  // the mismatch box
+    PushOwnerEntry("Mole", {}, "Mile");  // ends with the mismatch box
     keys.PushKey(kKeyAltC);   // Clear instead
     keys.PushKey(kKeyEnter);  // "Owner has been cleared"
     EXPECT_TRUE(modifyFileOwner(file));
@@ -179,14 +204,19 @@
     ASSERT_EQ(32u, call.dataLengthIn);
     const std::vector<uint8_t> built = BuildKeySpecification(segments, options);
     EXPECT_EQ(0, std::memcmp(built.data(), call.data, built.size()));
-    // Case-sensitive descending text, duplicates, modifiable, any-segment null,
-    // and the segmented bit on the first entry only.
-    EXPECT_EQ(0x0140 | 0x0001 | 0x0002 | 0x0200 | 0x0010, le::GetU16(call.data + 4));
-    EXPECT_EQ(0x0100 | 0x0001 | 0x0002 | 0x0200, le::GetU16(call.data + 16 + 4));
-    EXPECT_EQ(5, le::GetU16(call.data));        // Name at offset 4, 1-based
-    EXPECT_EQ(10, le::GetU16(call.data + 2));
-    EXPECT_EQ(kTypeString, call.data[10]);
-    EXPECT_EQ(kTypeInteger, call.data[16 + 10]);
+    // The key's options stand in both entries. The text is descending and
+    // case-sensitive (no 0x0400); the segmented bit is on the first entry only.
+    const int keyFlags = kFlagTypeByteUsed | kFlagDuplicates | kFlagModifiable | kFlagAnySegmentNull;
+    const SentSegment first = SentSegmentAt(0);
+    EXPECT_EQ(5, first.position);  // Name at offset 4, 1-based
+    EXPECT_EQ(10, first.length);
+    EXPECT_EQ(keyFlags | kFlagDescending | kFlagSegmented, first.flags);
+    EXPECT_EQ(kTypeString, first.type);
+    const SentSegment second = SentSegmentAt(1);
+    EXPECT_EQ(1, second.position);  // Id at offset 0, 1-based
+    EXPECT_EQ(4, second.length);
+    EXPECT_EQ(keyFlags, second.flags);
+    EXPECT_EQ(kTypeInteger, second.type);
 
     engine.reset();
     EXPECT_EQ(22, CreateIndex(file, {}, options));
